A test can ask the small disk for a whole-seconds filesystem, and it can ask for a limit on how many files and folders that disk takes. When it asks for both, the limit is silently ignored, and the test gets however many inodes mkfs.ext4 chooses. A test of running out of inodes on such a disk would then never reach the failure it is about.

Please make the limit hold there too, counted as on the tmpfs. If the limit cannot be met, the run should be unavailable. Whole-seconds disks without a limit should stay as they are.

`runCurrentTestInside` takes `Options` with three fields: `kilobytes`, `inodes` and `wholeSeconds`. For the tmpfs, a positive `inodes` becomes `nr_inodes` in the mount options. The `wholeSeconds` branch mounts an ext4 from a loop device instead, and it passes only `wanted.kilobytes` to `wholeSecondsDisk`. The `options` string that carries the limit is not used by the ext4 mount, whose data argument is `nullptr`. So `inodes` has no effect on that disk, and nothing tells the caller.

That is an awkward way to fail, because `Options` documents `inodes` as the most files and folders the disk takes, with no exception for ext4. A test that creates files until one is refused would create many more than it expects before a refusal comes. A test that expects the very next file to fail would simply see it succeed.

No current caller depends on the combination, as far as I know. `SavedSinceTest` asks for 8192 kilobytes with `wholeSeconds` and sets no `inodes`. That case must keep its present `mkfs.ext4` arguments and its present mount, so everything new has to depend on `inodes` being above 0.

The obvious step is to pass `-N` to `mkfs.ext4`, but that alone is not enough. The tool treats the number as a minimum: it rounds up so that the inode table fills whole blocks. The filesystem also keeps its first ten inodes for itself, `lost+found` takes another, and newer versions may add an orphan file that takes one more. The number of files that really fit therefore depends on the block size and the version of the tool.

I could try to work out the rounding in the parent and choose a matching `-N`, but many limits have no exact match, because the totals only come in steps. It is more reliable to ask for slightly more than needed, mount the disk, ask the kernel how many inodes are free, and use up the surplus with empty files. An empty regular file takes an inode and normally no data block, so the disk keeps practically all of its free space.

The surplus files need a place where they do not disturb a test. Putting them in the root of the disk would add entries to any listing that the test makes there. `lost+found` already exists on a fresh ext4, so placing them inside it leaves the root with the same entries as before. A test that looks into `lost+found` itself would see them, which seems acceptable for a folder that only the filesystem normally uses.

The count has to agree with the tmpfs, otherwise the same option would mean two things. On a tmpfs, `nr_inodes` includes the inode of the mounted folder itself, so a limit of 4 leaves room for three more files or folders. On the ext4 the root is among the ten reserved inodes and is never counted as free. The right target is therefore `wanted.inodes - 1` free inodes after the mount.

Take `kilobytes` 8192, `wholeSeconds` true and `inodes` 4. Today `mkfs.ext4` receives `-q -F -I 128`, the image and `8192k`, so the disk gets the tool's default number of inodes, which is far more than 4. With the change it also receives `-N 20`, which is 4 plus `kReservedInodes`. If the tool uses 1 KB blocks, eight 128-byte inodes fit in each block and the total becomes 24. With 11 of them in use, 13 are free, so ten empty files go into `lost+found` and three inodes remain. If an orphan file takes a twelfth, nine empty files give the same three.

The smallest limit is also worth checking. With `inodes` 1 the target is 0, so every free inode is used up and the first file the test creates is refused, just as on a tmpfs whose only inode belongs to its root. With `inodes` 0, no `-N` is passed and the final condition in `prepare` is true before `leaveFreeInodes` is reached, so the disk is made and mounted as it is today.

The surplus can only be used up after the mount, and the mount happens in the `prepare` step, between fork and exec. `ChildTestRun.h` allows only async-signal-safe calls there, because the parent may have other threads. That rules out `QFile`, `snprintf` and any string building. `open`, `mknodat` and `close` are safe. `fstatfs` is not on the POSIX list, but on Linux it is a plain system call, so I accept it and say so in the comment. The path to `lost+found` is built in the parent, and the file names come from a fixed buffer of eight digits.

All eight digits must be written for each name. If only the significant digits were replaced, counting down from 100 to 99 would leave an old leading digit in place, and two names could later collide. `mknodat` with `S_IFREG` suits this loop better than `openat`, because it creates a regular file without leaving a descriptor to close each time.

Failures should not produce a disk with the wrong limit. If `mkfs.ext4` refuses the requested number, for example because the inode table would not fit on the disk, the existing exit-code check returns -1 and the run is `Unavailable`. If fewer inodes are free than wanted, or one of the surplus files is refused, `leaveFreeInodes` returns false. `prepare` then returns false too, which `ChildTestRun` also reports as `Unavailable`. The loop descriptor is still closed after the run in that case, as the existing line does.

A test for this should run only as root with loop devices present, and otherwise accept `Unavailable`. Inside a disk with `wholeSeconds` and `inodes` 4, it should create three files successfully and see the fourth refused. It should also check that the root holds only `lost+found` at the start. A second run without `inodes` should create well over three files, so that the unlimited disk is covered as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,21 +19,34 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char *kFolderVariable = "POLLIX_SMALL_DISK";
 
+// Inodes asked of mkfs.ext4 beyond the ones a test wants: an ext4 keeps the first ten for itself
+// (its root is one of them), lost+found takes one, and newer versions add an orphan file. A few
+// too many do no harm: leaveFreeInodes uses them up.
+constexpr int kReservedInodes = 16;
+
 // A loop device of its own holding a fresh ext4 of 128-byte inodes of kilobytes, in folder:
 // detached by itself once nothing holds it (the mount, and the descriptor returned, which the
-// caller closes when the child ended); -1 where it cannot be made (not root, no loop devices).
-int wholeSecondsDisk(const QString &folder, int kilobytes, std::string *device)
+// caller closes when the child ended); -1 where it cannot be made (not root, no loop devices,
+// more inodes than fit). It takes at least inodes files and folders (0: the mkfs.ext4 default);
+// the exact limit is set once it is mounted.
+int wholeSecondsDisk(const QString &folder, int kilobytes, int inodes, std::string *device)
 {
     const QString image = QDir(folder).filePath(QStringLiteral("disk.img"));
     const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"), {"/usr/sbin", "/sbin"});
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start(mkfs, {"-q", "-F", "-I", "128", image, QStringLiteral("%1k").arg(std::max(kilobytes, 4096))});
+    QStringList arguments{"-q", "-F", "-I", "128"};
+    if (inodes > 0)
+        arguments << QStringLiteral("-N") << QString::number(inodes + kReservedInodes);
+    arguments << image << QStringLiteral("%1k").arg(std::max(kilobytes, 4096));
+    make.start(mkfs, arguments);
     if (::geteuid() != 0 || mkfs.isEmpty() || !make.waitForFinished(60000) || make.exitCode() != 0)
         return -1;
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
@@ -59,6 +73,31 @@
         if (fd >= 0)
             ::close(fd);
     return loop;
+}
+
+// Uses up the free inodes of a fresh ext4 until only `left` remain, with empty files in its
+// lost+found, so that its root looks the same as without a limit. mkfs.ext4 cannot be asked for
+// an exact number: it rounds up to whole blocks of inodes, and how many it takes for itself
+// depends on its version. False when fewer than `left` are free or a file is refused.
+// Runs in the child between fork and exec too: async-signal-safe calls, and fstatfs, which is a
+// plain system call on Linux.
+bool leaveFreeInodes(const char *lostAndFound, std::uint64_t left)
+{
+    const int folder = ::open(lostAndFound, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    struct statfs disk{};
+    bool done = ::fstatfs(folder, &disk) == 0 && disk.f_ffree >= left;
+    char name[] = "00000000";
+    for (std::uint64_t spare = done ? disk.f_ffree - left : 0; done && spare > 0; --spare) {
+        // Every digit is written each time, so no two names are the same.
+        std::uint64_t rest = spare;
+        for (char *digit = name + sizeof(name) - 1; digit > name; rest /= 10)
+            *--digit = char('0' + rest % 10);
+        done = ::mknodat(folder, name, S_IFREG | 0600, 0) == 0;
+    }
+    ::close(folder);
+    return done;
 }
 
 // Only async-signal-safe calls: this runs in the child between fork and exec.
@@ -88,14 +127,18 @@
         options += ",nr_inodes=" + std::to_string(wanted.inodes);
     if (wanted.wholeSeconds) {
         std::string device;
-        const int loop = wholeSecondsDisk(mountPoint.path(), wanted.kilobytes, &device);
+        const int loop = wholeSecondsDisk(mountPoint.path(), wanted.kilobytes, wanted.inodes, &device);
         if (loop < 0)
             return Outcome::Unavailable;
         const std::string disk = where + "/disk";
+        const std::string lostAndFound = disk + "/lost+found";
         QDir(mountPoint.path()).mkdir(QStringLiteral("disk"));
         const Outcome outcome = ChildTestRun::runCurrentTest(kFolderVariable, disk, [&] {
+            // A tmpfs counts its own root in nr_inodes, so the same limit leaves one less free here.
             return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount(device.c_str(), disk.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) == 0;
+                   ::mount(device.c_str(), disk.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) == 0 &&
+                   (wanted.inodes <= 0 ||
+                    leaveFreeInodes(lostAndFound.c_str(), std::uint64_t(wanted.inodes - 1)));
         });
         ::close(loop);
         return outcome;
